DecodeMidiFile rejects MIDI files that come wrapped in a RIFF container with form type RMID, the ones usually named .rmi. They fail with "not a standard MIDI file (no 'MThd' header)", although ordinary MIDI data sits inside them, so users have to unwrap such files before they can render them. Please accept these files and return the same messages as for the bare MIDI data, ignoring whatever other chunks the container carries. If the container is cut short before its MIDI data is complete, or has no MIDI data, the error should say so. Plain MIDI files and other RIFF files must behave as they do today.

DecodeMidiFile assumes that the MIDI data starts at the first byte of the input. It compares the first four bytes with "MThd" and then reads the header length, format and division at the fixed positions 4, 8 and 12. A RIFF file starts with "RIFF", so the first comparison fails and the function reports that there is no 'MThd' header. For an RMID file that text is misleading, because the header does exist, only further in.

The container is simple. It has 12 bytes of its own, namely the id "RIFF", a four-byte size and the form type "RMID", followed by a sequence of chunks. Each chunk has a four-byte id, a four-byte length and its contents, and a chunk of odd length is followed by one padding byte. The chunk with the id "data" holds a complete standard MIDI file. Other chunks, such as a "LIST" chunk with a title, may come before or after it.

Since the wrapped content is ordinary MIDI data, the parsing itself needs no second version. What is missing is a step that decides where the MIDI data begins and ends. I add FindMidiData for this, and it fills in a small MidiData struct with begin and end. For a plain file the range is 0 to bytes.size(), so every position that DecodeMidiFile computes comes out as it does now.

The obvious alternative is to copy the contents of the "data" chunk into a new vector and call DecodeMidiFile again on the copy. That needs fewer changes, but it duplicates the MIDI bytes, and it would also accept a container nested inside another container unless I guarded against that. ByteReader is already constructed with a begin and an end over the full vector, so working with a range matches how tracks are read and leaves that construction untouched.

The end of the range matters as much as its start. Suppose I moved only the start and left the chunk loop running to bytes.size(). A "LIST" chunk after the "data" chunk would then be taken for another MIDI chunk. If its length is 4, stored as 04 00 00 00, BigEndian reads 67108864, and a sound file fails as truncated at chunk 'LIST'. With data.end as the limit in both the loop condition and the length check, the loop stops where the MIDI data stops.

Byte order is the other trap. MIDI stores lengths with the high byte first, which is what BigEndian reads, while RIFF stores the low byte first. I add LittleEndian beside BigEndian with the same parameters and use it only for the container's chunk lengths. The four-character id is now needed in several places, so ChunkId reads it for the container, for the "MThd" check and for the chunk loop, where it replaces the long iterator expression.

Take a 50-byte RMID file: the 12 container bytes, an 8-byte "data" chunk header with the length bytes 1E 00 00 00, and 30 bytes of MIDI data. Those 30 bytes are a 14-byte header, an 8-byte "MTrk" chunk header and 8 track bytes, 00 90 3C 40 00 FF 2F 00, which hold a single note-on. Under the present lines the size test passes, the id is "RIFF" rather than "MThd", and decoding fails at once.

Under the new lines the chunk walk starts at 12, reads the id "data" and the length 30, and compares it with 50 - 12 - 8, which is also 30, so the chunk fits. The range becomes 20 to 50. The header length is read at 24, the format at 28 and the division at 32. With the usual header length of 6, the first MIDI chunk is at 34. Its length of 8 equals the 8 bytes left before data.end, so the track is read just as it would be from the bare 30 bytes.

Padding is easy to forget. If a "LIST" chunk of length 5 comes first, its contents end at position 25, and the next chunk header starts at 26. FindMidiData therefore adds length & 1 when it moves on. Without that, the walk would read an id shifted by one byte, and a valid file would probably be reported as truncated. The walk returns as soon as it finds "data", so padding and chunks after it play no part.

I ignore the size field in the container's own header. It says nothing that the decoder needs, because every chunk that the walk steps over or uses is checked against the bytes actually present. Being strict about it would reject files whose MIDI data is whole but whose outer size is wrong. The price is that a wrong outer size goes unreported, and I find that acceptable when all the MIDI data can be read.

The container can still fail in two ways of its own. If a chunk on the way to the MIDI data, or the "data" chunk itself, claims more bytes than are left, the reason is "truncated RIFF MIDI file" with the chunk's id. If the walk ends without finding "data", the reason is that the RIFF MIDI file has no 'data' chunk. Both go through Fail like the other reasons here, and both are reported before any message is produced.

Everything else keeps its present result. A RIFF file with another form type, such as WAVE audio, is given the full range, so it reaches the "MThd" check and gets today's text. The same happens to input shorter than 12 bytes. A "data" chunk with fewer than 14 bytes, or one whose contents do not start with "MThd", also gets that text, which is accurate for it. Since the size test comes before ChunkId in that condition, an empty "data" chunk causes no read past the end.

The callers need nothing new. The render command passes its MIDI path to ReadMidiFile, which takes the same arguments as before, and the tests call DecodeMidiFile with bytes directly. Two comments do have to follow the code: the one on the header length, which says that the length is capped at the file size, and the description at the top, which should mention that the MIDI data is located first.

A test should wrap an existing two-track example and expect the same messages and times as from the bare bytes. It should do so once with only a "data" chunk, once with an odd-length chunk before it, and once with a "LIST" chunk after it. Failure cases should cover a "data" length one larger than the bytes left, a container without "data", and a RIFF file of another form type, which must keep the 'MThd' reason.

@@ -4,7 +4,9 @@
  * and walks it once to give each message its time in seconds. ByteReader keeps every read inside
  * one chunk, so a bad length inside a track fails that track instead of reading on into the next
  * chunk. ReadTrack follows running status and skips system-exclusive data and meta events other
- * than tempo. AssignTimes applies whichever tempo is in force at each tick.
+ * than tempo. AssignTimes applies whichever tempo is in force at each tick. Before any of this,
+ * FindMidiData locates the MIDI data: the whole file, or the 'data' chunk of a RIFF file of form
+ * type RMID.
  */
 #include "tools/host/MidiFile.h"
 
@@ -24,6 +26,13 @@
   size_t order = 0;            // keeps the file's order among events at the same tick
   double tempo = 0.0;          // microseconds per quarter note; 0 for a message
   MidiMessage message;
+};
+
+// Where the standard MIDI data lies in the file's bytes: from begin up to, but not including, end.
+struct MidiData {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t Size() const { return end - begin; }
 };
 
 class ByteReader {
@@ -66,6 +75,19 @@
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | bytes[at + static_cast<size_t>(i)];
   return value;
+}
+
+// The counterpart of BigEndian for the lengths in a RIFF file, which stores the low byte first.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<size_t>(i)];
+  return value;
+}
+
+// The four-character id at a position. The caller has checked that the four bytes are there.
+std::string ChunkId(const std::vector<uint8_t>& bytes, size_t at) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(first, first + 4);
 }
 
 bool Fail(std::string* error, const std::string& reason) {
@@ -178,16 +200,48 @@
   }
 }
 
+// Finds the standard MIDI data in the file. A RIFF file of form type RMID (usually named .rmi)
+// holds it in its 'data' chunk. Any other file is taken to be MIDI data from end to end, and the
+// check for 'MThd' in DecodeMidiFile rejects it if it is not.
+bool FindMidiData(const std::vector<uint8_t>& bytes, MidiData* data, std::string* error) {
+  *data = {0, bytes.size()};
+  // The 12 bytes are the id 'RIFF', the 4-byte size of the rest and the form type.
+  if (bytes.size() < 12 || ChunkId(bytes, 0) != "RIFF" || ChunkId(bytes, 8) != "RMID") return true;
+  // The size in the RIFF header is not used. Each chunk is checked against the bytes that are
+  // there, so a wrong size does no harm while the MIDI data is whole.
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string id = ChunkId(bytes, at);
+    const uint32_t length = LittleEndian(bytes, at + 4, 4);
+    if (length > bytes.size() - at - 8) {
+      return Fail(error, "truncated RIFF MIDI file (chunk '" + id + "')");
+    }
+    if (id == "data") {
+      // Chunks after this one are never looked at.
+      *data = {at + 8, at + 8 + length};
+      return true;
+    }
+    // Other chunks, such as a 'LIST' of titles, are skipped. A chunk of odd length is followed by
+    // one padding byte that its length does not count.
+    at += 8 + static_cast<size_t>(length) + (length & 1);
+  }
+  return Fail(error, "the RIFF MIDI file has no 'data' chunk");
+}
+
 }  // namespace
 
 bool DecodeMidiFile(const std::vector<uint8_t>& bytes, std::vector<MidiMessage>* messages, std::string* error) {
-  // The 14 bytes are the 4-byte id, the 4-byte length and the three 16-bit fields read below.
-  if (bytes.size() < 14 || std::string(bytes.begin(), bytes.begin() + 4) != "MThd") {
+  // Every position below is counted from data.begin, and nothing is read at or after data.end.
+  MidiData data;
+  if (!FindMidiData(bytes, &data, error)) return false;
+  // The 14 bytes are the 4-byte id, the 4-byte length and three 16-bit fields, of which the format
+  // and the division are read below.
+  if (data.Size() < 14 || ChunkId(bytes, data.begin) != "MThd") {
     return Fail(error, "not a standard MIDI file (no 'MThd' header)");
   }
-  const uint32_t headerLength = BigEndian(bytes, 4, 4);
-  const uint16_t format = static_cast<uint16_t>(BigEndian(bytes, 8, 2));
-  const uint16_t division = static_cast<uint16_t>(BigEndian(bytes, 12, 2));
+  const uint32_t headerLength = BigEndian(bytes, data.begin + 4, 4);
+  const uint16_t format = static_cast<uint16_t>(BigEndian(bytes, data.begin + 8, 2));
+  const uint16_t division = static_cast<uint16_t>(BigEndian(bytes, data.begin + 12, 2));
   if (format > 1) return Fail(error, "MIDI file format " + std::to_string(format) + " is not supported (0 or 1)");
   const bool smpte = division & 0x8000;
   // Rejects a zero division, and any SMPTE division with zero ticks per frame or a frame-rate byte
@@ -196,16 +250,17 @@
     return Fail(error, "the MIDI file has no valid time division");
   }
   std::vector<TickedEvent> events;
-  // Chunks start after the declared header length. The length is capped at the file size, so an
-  // oversized value simply leaves no chunks to read.
-  size_t at = 8 + static_cast<size_t>(std::min<uint32_t>(headerLength, static_cast<uint32_t>(bytes.size())));
+  // Chunks start after the declared header length. The length is capped at the size of the MIDI
+  // data, so an oversized value simply leaves no chunks to read.
+  size_t at = data.begin + 8;
+  at += static_cast<size_t>(std::min<uint32_t>(headerLength, static_cast<uint32_t>(data.Size())));
   int track = 0;
   // Trailing bytes too few to make a chunk header are ignored.
-  while (at + 8 <= bytes.size()) {
-    const std::string id(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+  while (at + 8 <= data.end) {
+    const std::string id = ChunkId(bytes, at);
     const uint32_t length = BigEndian(bytes, at + 4, 4);
     // Compares against the bytes left rather than adding to at, so a large length cannot overflow.
-    if (length > bytes.size() - at - 8) return Fail(error, "truncated MIDI file (chunk '" + id + "')");
+    if (length > data.end - at - 8) return Fail(error, "truncated MIDI file (chunk '" + id + "')");
     // Chunks other than MTrk are skipped by their length.
     if (id == "MTrk" && !ReadTrack(ByteReader(bytes, at + 8, at + 8 + length), &events)) {
       return Fail(error, "damaged MIDI track " + std::to_string(track));
